The host window tests check that files forwarded before the application listens are queued, but they stop at counting the messages. Lost, reordered or garbled paths would still pass, and so would a queue that holds far fewer messages than the host promises. Please make the tests follow queued files until the application receives them, one call per forward and in the order sent, and cover what happens when the queue is full. The stand-in for the application should also not leave a handler behind that refers to a test's destroyed data.

The test for files forwarded too early sends three forwards, `/music/0` to `/music/2`, with nobody handling "qlm/open_files", and then compares `pendingCount` with 3. That is the whole check. Its comment promises that the calls are neither merged nor replaced by the latest, and the count does support that much. It says nothing about what the three messages contain or whether they ever reach a handler.

What the user cares about is the other end. Someone opens files while the application is still starting, and each of them should open once it listens. If the host put `/music/2` into all three messages, the present check would still see 3 and pass. If the messenger delivered them in reverse, the count would be the same too. So the test has to install a handler after queuing and look at what arrives.

The second gap is the size of the queue. `HostWindow` declares `kOpenFilesBuffer` as 64, while the messenger's default is a single message per channel. Three forwards tell a buffer of 1 from a larger one, because a buffer of 1 would leave a count of 1. They cannot tell a buffer of 3 from one of 64. The messenger documents that an overflow drops the oldest message, and that decides which files a user loses, so it deserves a case of its own.

There is also a lifetime problem in the way a test listens today. The comment above `calls` says that the list is declared before the channel so that it is destroyed after the channel. That order protects nothing, because `MethodChannel` is a light handle and its handler lives in the messenger, where it stays installed after the channel object is gone. The engine is declared before `calls`, so it outlives the list, and for a moment during teardown the messenger holds a lambda that refers to a destroyed list. Probably nothing is delivered in that window, but I do not want to copy the pattern into two more tests.

I therefore put the listening into a small struct, `OpenFilesListener`, which owns both the channel and the recorded calls. Its constructor installs the handler and its destructor removes it by setting a null handler, which `MethodChannel` documents as removal. The destructor body runs before the members are destroyed, so the handler is gone before the list it writes to. The struct captures `this`, so a copy would be wrong, and I disable copying. The alternative is to declare `calls` ahead of the engine in each test, but that relies on every future author knowing why the order matters.

The existing test for one open call keeps its checks as they are. I only swap its hand-made handler for the listener and bind `calls` as a reference to the recorded list, so the comparisons below it read the same data under the same name. The listener still spells out the channel name as a literal. I prefer that to `kOpenFilesChannel`, because an accidental rename of the constant should fail the test instead of being followed by it.

For the queued files I want numbered paths, since a path that carries its number shows which forward it came from. One helper forwards a range of numbers, each in its own call, and another checks that the received calls have the method "open" and exactly one path each, counting up from a given number. Comparing each call's argument list, rather than a flattened list of all paths, matters here: flattening would hide two forwards joined into one call. Checks inside a helper end only the helper when they fail, so I call it as the last statement of a test, where there is nothing left to run on with bad data.

The waiting test then goes further in two ways. An empty list is forwarded after the three files, and the count must still be 3, because the host sends nothing for an empty list. Next the listener is created and file 3 is forwarded at once, before the event loop turns. The messenger promises delivery in sending order, so the late file must not overtake the waiting ones. The expected result is four calls, `/music/0` to `/music/3`, and a pending count of 0.

The overflow test fills the queue with `kOpenFilesBuffer` files, checks the count, and forwards two more. With a buffer of 64 that means numbers 0 to 65 are sent, the count stays at 64, and the listener should receive `/music/2` to `/music/65`. A queue that refused new messages would also show 64, but its first call would carry `/music/0`, so the check that starts at 2 tells the two policies apart. I take the size from the constant, since the promise being tested is that the channel really gets the size that the host declares.

Delivery happens on a later turn of the event loop, so the tests that receive queued files wait with `QTRY_COMPARE` on the number of calls instead of reading the list directly. That holds whether the messenger hands over all waiting messages in one turn or spreads them over several.

I leave one related question alone: whether forwarding files before the first frame keeps the window hidden. The host's description suggests that it does, but that concerns visibility and not the path of the files, and the implementation still has to be checked before a test pins it down. Everything I expect here rests on what the messenger, the channel and the host window document, so no production code has to change with it.

@@ -2,8 +2,8 @@
  * Runs the host window on a real engine and checks when it becomes visible and what forwarded
  * files do to it. Each test makes the engine first, as the window works on it by reference, and
  * then calls open(). Tests that need a visible window also load a small scene, since without one
- * no first frame comes. Files leave over the "qlm/open_files" channel, where a test can listen in
- * the application's place.
+ * no first frame comes. Files leave over the "qlm/open_files" channel, where OpenFilesListener
+ * stands in for the application.
  */
 #include <QtTest>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Listens on the open-files channel in the application's place and records the calls. The messenger
+// keeps a handler even when the channel object is gone, so the destructor removes the handler
+// before the list that it writes to is destroyed.
+struct OpenFilesListener {
+  explicit OpenFilesListener(qlm::Engine& engine) : channel(engine.messenger(), "qlm/open_files") {
+    channel.setMethodCallHandler([this](const qlm::MethodCall& call, qlm::MethodResult result) {
+      calls.append(call);
+      result.success();
+    });
+  }
+  ~OpenFilesListener() { channel.setMethodCallHandler(nullptr); }
+  Q_DISABLE_COPY(OpenFilesListener)
+
+  qlm::MethodChannel channel;
+  QList<qlm::MethodCall> calls;
+};
+
 void showRoot(qlm::Engine& engine, const QTemporaryDir& dir) {
   QFile qml(dir.filePath("Root.qml"));
   QVERIFY(qml.open(QIODevice::WriteOnly));
@@ -23,6 +40,20 @@
   // Closing flushes the buffered text, so the engine finds the complete scene on disk.
   qml.close();
   engine.setRoot(QUrl::fromLocalFile(qml.fileName()));
+}
+
+// Forwards `count` files numbered from `first` on, each one on its own.
+void forwardNumberedFiles(qlm::host::HostWindow& window, int first, int count) {
+  for (int i = first; i < first + count; ++i) window.handleForwardedFiles({QByteArray("/music/") + QByteArray::number(i)});
+}
+
+// Checks that the calls open the files numbered from `first` on, in order and one file per call.
+// A failed check ends only this function, so a test calls it last.
+void verifyNumberedCalls(const QList<qlm::MethodCall>& calls, int first) {
+  for (int i = 0; i < calls.size(); ++i) {
+    QCOMPARE(calls.at(i).method, QString("open"));
+    QCOMPARE(calls.at(i).arguments.toList(), (QVariantList{QString("/music/%1").arg(first + i)}));
+  }
 }
 
 }  // namespace
@@ -52,14 +83,8 @@
     qlm::Engine engine;
     qlm::host::HostWindow window(engine);
     window.open();
-    // Declared before the channel, whose handler holds it by reference, so it is destroyed after
-    // the channel.
-    QList<qlm::MethodCall> calls;
-    qlm::MethodChannel channel(engine.messenger(), "qlm/open_files");
-    channel.setMethodCallHandler([&](const qlm::MethodCall& call, qlm::MethodResult result) {
-      calls.append(call);
-      result.success();
-    });
+    OpenFilesListener listener(engine);
+    const QList<qlm::MethodCall>& calls = listener.calls;
 
     window.handleForwardedFiles({"/music/a.mp3", "/music/Été.flac"});
     window.handleForwardedFiles({});
@@ -92,8 +117,33 @@
     window.open();
     // Nobody handles the channel yet, so the three calls have to stay queued as three messages,
     // neither merged nor replaced by the latest.
-    for (int i = 0; i < 3; ++i) window.handleForwardedFiles({QByteArray("/music/") + QByteArray::number(i)});
+    forwardNumberedFiles(window, 0, 3);
+    // An empty list sends no call, so it takes no place in the queue either.
+    window.handleForwardedFiles({});
     QCOMPARE(engine.messenger().pendingCount("qlm/open_files"), 3);
+
+    // The fourth file is sent before the event loop turns, and must not overtake the waiting ones.
+    OpenFilesListener listener(engine);
+    forwardNumberedFiles(window, 3, 1);
+    QTRY_COMPARE(listener.calls.size(), 4);
+    QCOMPARE(engine.messenger().pendingCount("qlm/open_files"), 0);
+    verifyNumberedCalls(listener.calls, 0);
+  }
+
+  void aFullQueueDropsTheFilesForwardedFirst() {
+    qlm::Engine engine;
+    qlm::host::HostWindow window(engine);
+    window.open();
+    constexpr int capacity = qlm::host::HostWindow::kOpenFilesBuffer;
+    forwardNumberedFiles(window, 0, capacity);
+    QCOMPARE(engine.messenger().pendingCount("qlm/open_files"), capacity);
+    forwardNumberedFiles(window, capacity, 2);
+    QCOMPARE(engine.messenger().pendingCount("qlm/open_files"), capacity);
+
+    // Files 0 and 1 made room for the last two, so the first call to arrive opens file 2.
+    OpenFilesListener listener(engine);
+    QTRY_COMPARE(listener.calls.size(), capacity);
+    verifyNumberedCalls(listener.calls, 2);
   }
 };
 
